When every mixer channel is busy, a source that starts playing stays silent for its whole playback, however loud it is. For looping music this means silence until something restarts it, even after channels become free. A full mixer should favour what matters: a starting sound may cut off the quietest non-looping sound that is quieter than itself, and that sound stays cut off. A looping source that is playing without a channel, including one switched to looping after its sound ended, should start sounding from the beginning once it can get a channel, louder ones first.

The problem sits in the last loop of `sync()`. A newly playing source gets a `Voice`, and `Mix_PlayChannel(-1, ...)` looks for a free channel. If there is none, the call returns -1, the voice is stored with that -1, and the `std::any_of` check skips the source on each later sync because it already has a voice. The comment there says this is deliberate, so that the source is not retried every frame.

For a short effect that decision is harmless, since a sound that missed its moment should not turn up late. For a looping source it is a real defect. Music that happens to start during a burst of effects is mute until its source stops, restarts or changes clip, although channels become free again soon afterwards. The other weakness is that the outcome depends only on arrival order: a loud explosion gets nothing while barely audible sounds hold every channel.

Take an example. Every channel holds a one-shot at volume 0.2, and a looping source at 0.5 starts. Today `Mix_PlayChannel` gives -1, `channelOf` gives -1 for the music, and both stay that way after the one-shots end. With the new rule the first of the voices at 0.2 gives up its channel, the music plays there with `Mix_Volume` at half of `MIX_MAX_VOLUME`, and `channelOf` returns that channel in the same sync.

Now let the busy one-shots be at 1.0 and the music again at 0.5. Nothing is quieter than the music, so it remains at -1 for that sync, just as today. The difference comes later: when one of the one-shots ends, the loop at the top of `sync()` clears its channel, and the same sync gives the music a channel. Today the music would still be silent at that point.

The rule for who gives way needs care. I only take channels from voices whose source does not loop. Cutting off music for a single bang and starting it again from the top a moment later would sound worse than losing the bang. Among the one-shots I choose the quietest, and it has to be strictly quieter than the sound that wants the channel. With equal volumes nobody is interrupted, so a burst of identical effects behaves as it does now. Between two equally quiet candidates the one earlier in `voices_` goes, which is the one whose voice was added first.

The comparison uses the source's own `volume()`, not the result of `mixerVolume`. That function returns 0 for everything when `heard` is false, so comparing its results would make all sounds equal while the game is muted. Channels handed out during a mute would then follow arrival order, and the wrong sounds would be audible after unmuting.

The simplest alternative is to leave the starting source without a voice when the mixer is full, so the existing loop tries it again next frame. That would also retry one-shots, and an effect would then be heard late and out of step with the game. Raising the number of allocated channels only moves the limit. Keeping the voice and retrying only those whose source loops separates the two cases, and it needs no new field in `Voice`, because a negative `channel` together with `loop()` already describes a waiting voice.

Waiting loops are served before new sources, because otherwise a steady stream of new effects could take each freed channel first. If several loops wait, I sort them by volume, loudest first. This matters because a loop never gives way: if a quiet one took the only free channel, a louder one could not take it back. A stable sort keeps voice order for equal volumes. The pointers being sorted remain valid, since nothing is added to `voices_` until the loop over the playing sources.

There are two side effects I accept. A source that started as a one-shot and is switched to looping while it plays has a channel that runs out and is reset to -1; today it stays silent from then on, and now it counts as waiting and sounds again. Also, a source restarted while the mixer is full gives up its old channel before waiting loops are served, so a waiting loop may get that channel first. The restarted source then competes like any other new one.

A failed start must not harm the voice that was going to give way. `Mix_PlayChannel` can also return -1 for a reason other than a full mixer, for instance a chunk it refuses to play. I therefore clear the other voice's `channel` only after the start on it has succeeded. Passing an explicit channel makes the mixer replace whatever plays there, so no separate halt is needed. A clip whose sound could not be loaded yields null from `soundOf`, and the function returns before anything is taken. `soundOf` probably remembers failures, so a waiting loop with a missing file should not log a warning every frame; its comment about storing null is worth checking for that.

No oscillation is possible. A one-shot that lost its channel is never retried while it does not loop, and a looping voice never loses its channel to another sound. The additional cost per sync is one pass over the voices, plus a short search for each sound that finds the mixer full. A waiting loop always starts its sound from the beginning, not from the source's `time()`. That is what a first start does as well, and for a loop it is acceptable.

The start itself, meaning the play call, the loop count and the volume, is now needed for both a free channel and a taken one, so it becomes a small helper instead of being written twice. The search for the quieter voice is a template because `Voice` is private to `SoundOutput`, and a free function cannot name that type. Several comments also need to change: the remark about handing silent channels to a new sound, the one about the loop that replaces a restarted voice, the reasons listed above `channelOf`, and the overview at the top.

Tests should fill the mixer by playing one-shots until one of them reports -1 from `channelOf`, rather than assuming a channel count. Then a louder source should get a channel while exactly one of the quieter ones drops to -1 and stays there. A source of equal volume should get none. A looping source that found the mixer full of louder sounds should report a channel after one of them is stopped and `sync()` runs again, and with two such loops the louder one should come first. A one-shot at higher volume than a playing loop should leave that loop's channel alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL_mixer's channels in step with the game's audio sources. Each sync compares the list of
  * voices, one for each source taken up, with the sources' present state: outdated voices are
- * halted and dropped, the others get their volume, and newly playing sources gain a voice. Loaded
- * sounds are cached by clip name and stay in memory until the output is destroyed.
+ * halted and dropped, the others get their volume, and newly playing sources gain a voice. When
+ * all channels are busy, a sound may take the channel of a quieter one that does not loop. A
+ * one-shot left without a channel stays silent, while a looping source waits for the next chance.
+ * Loaded sounds are cached by clip name and stay in memory until the output is destroyed.
  */
 #include "platform/app/sound_output.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/audio/audio_listener.hpp"
@@ -33,6 +36,31 @@
 // The mixer's scale ends at MIX_MAX_VOLUME, 128, so a volume of 0.5 gives 64.
 int mixerVolume(float volume, bool heard) {
   return heard ? static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)) : 0;
+}
+
+// Plays the chunk from its beginning on the given channel, cutting off what sounds there, or on
+// any free channel for -1. Gives the channel used, or -1 when the sound did not start.
+int startSound(int channel, Mix_Chunk* chunk, const AudioSource& source, bool heard) {
+  const int started = Mix_PlayChannel(channel, chunk, source.loop() ? -1 : 0);
+  if (started >= 0) Mix_Volume(started, mixerVolume(source.volume(), heard));
+  return started;
+}
+
+// The voice that gives way to a sound of the given volume: the quietest one with a channel that is
+// quieter than it and does not loop, the oldest among equals; end() when there is none. It compares
+// the sources' own volumes, so the choice is the same while the game is muted. Every voice's source
+// must be alive.
+template <class Voices>
+auto findQuieter(Voices& voices, float volume) {
+  auto quietest = voices.end();
+  for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+    if (voice->channel < 0 || voice->source->loop()) continue;
+    if (voice->source->volume() < volume) {
+      volume = voice->source->volume();
+      quietest = voice;
+    }
+  }
+  return quietest;
 }
 
 }  // namespace
@@ -80,13 +108,13 @@
 }
 
 void SoundOutput::sync() {
-  // A channel that fell silent by itself may be handed to a new sound below.
+  // A channel that fell silent by itself may be handed to a waiting or new sound below.
   for (Voice& voice : voices_)
     if (voice.channel >= 0 && Mix_Playing(voice.channel) == 0) voice.channel = -1;
 
   const bool heard = someoneListens();
   // The play count catches a source restarted since the last sync, which still reports that it is
-  // playing. Its old voice is dropped here and the loop below gives it a new one.
+  // playing. Its old voice is dropped here and the last loop below gives it a new one.
   std::erase_if(voices_, [&](Voice& voice) {
     const bool goesOn = voice.source && voice.source->isPlaying() &&
                         voice.source->playCount() == voice.playCount && voice.source->clip() == voice.clip;
@@ -98,6 +126,30 @@
     return false;
   });
 
+  // Starts the voice's sound on a free channel, else on that of a quieter one-shot. Without either
+  // the voice stays silent.
+  const auto giveChannel = [&](Voice& voice) {
+    Mix_Chunk* chunk = soundOf(*voice.clip);
+    if (chunk == nullptr) return;
+    voice.channel = startSound(-1, chunk, *voice.source, heard);
+    if (voice.channel >= 0) return;
+    const auto quieter = findQuieter(voices_, voice.source->volume());
+    if (quieter == voices_.end()) return;
+    voice.channel = startSound(quieter->channel, chunk, *voice.source, heard);
+    // When the start failed, the quieter sound still plays and keeps its channel.
+    if (voice.channel >= 0) quieter->channel = -1;
+  };
+
+  // Looping voices without a channel come before new sources, so a stream of short sounds cannot
+  // keep them waiting. The loudest goes first, because a loop never gives way to another sound.
+  std::vector<Voice*> waiting;
+  for (Voice& voice : voices_)
+    if (voice.channel < 0 && voice.source->loop()) waiting.push_back(&voice);
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) {
+    return a->source->volume() > b->source->volume();
+  });
+  for (Voice* voice : waiting) giveChannel(*voice);
+
   for (const Ref<AudioSource>& source : AudioSource::playingSources()) {
     if (!source || !source->isPlaying() || !source->clip()) continue;
     const AudioSource* key = source.get();
@@ -105,17 +157,16 @@
     // mistaken for an old one.
     if (std::any_of(voices_.begin(), voices_.end(), [key](const Voice& v) { return v.key == key; })) continue;
     Voice voice{source, key, source->playCount(), source->clip(), -1};
-    if (Mix_Chunk* chunk = soundOf(*voice.clip)) {
-      // A full mixer leaves the source silent; it keeps its voice so it is not retried every frame.
-      voice.channel = Mix_PlayChannel(-1, chunk, source->loop() ? -1 : 0);
-      if (voice.channel >= 0) Mix_Volume(voice.channel, mixerVolume(source->volume(), heard));
-    }
+    // A source that gets no channel keeps its voice all the same: a one-shot is then not retried,
+    // as it would sound too late, and a looping one waits its turn above.
+    giveChannel(voice);
     voices_.push_back(std::move(voice));
   }
 }
 
-// Also gives -1 for a source whose voice has no channel, because its sound ended, failed to load
-// or found no free channel.
+// Also gives -1 for a source whose voice has no channel, because its sound ended, failed to load,
+// found no channel to play on or lost its channel to a louder sound. A looping source may still
+// get a channel in a later sync.
 int SoundOutput::channelOf(const AudioSource& source) const {
   for (const Voice& voice : voices_)
     if (voice.key == &source && voice.source) return voice.channel;
